The ByteVectors tests judge the conversion to bytes almost entirely through dot products. A dot product blends all the dimensions, so one badly rounded byte can hide inside the tolerance.

Please have the tests check the stored form itself. Each dimension should land on its nearest step, and the largest magnitude should set the scale wherever it stands and whatever its sign. Vectors far from unit length should convert just as well, and unusual inputs should still give one byte per dimension. A rounding mistake would then show up directly, instead of as slightly worse search results.

The random-vector loop converts `stored`, asserts that there are `dimensions` bytes, and then compares `ByteVector::dot` with `floatDot`. The only accuracy check in that loop is that `worst` stays under 0.006. That is the right test for similarity, but it is a weak test for `ByteVector::of`, because the dot product sums the errors of all dimensions and weights each one by a query component.

Take a 256-dimension unit vector whose largest magnitude is about 0.2. One step is then about 0.0016. If a single byte is two steps off, that dimension is wrong by about 0.0032. A typical query component at this length is about 0.0625, so the score moves by about 0.0002, far below 0.006. The present loop accepts that vector. Measured in steps, the same mistake is an error of at least 1.5 against a permitted half, so a check on each dimension rejects it immediately.

The header gives a precise contract to test against. Each dimension is `values[i] * scale`, rounded to the nearest 1/127 of the vector's largest magnitude. I could tighten the 0.006 bound instead, but short vectors have large steps, so a bound that suits them still says little about a single byte in a long vector. I prefer to measure the distance in steps, because the limit is then one half at every length. A small helper, `worstStepError`, returns the largest such distance, and the loop compares it with 0.501. The extra thousandth leaves room for float arithmetic when a value lies almost midway between two steps.

The helper divides by `scale`, which needs some care. A zero or NaN scale could produce a NaN distance, and `std::max(worst, NaN)` keeps `worst`, so the failure would disappear. For that reason the loop asserts that `scale` is greater than zero before it calls the helper. A random vector has a nonzero largest magnitude, so a positive scale is what the header implies there. The helper itself uses `std::max`, so I include `<algorithm>` explicitly.

A bound on random data does not show a reader what the bytes should be, so I also want a case with written-out values. If the largest magnitude is 127 times some unit, one step is exactly that unit. With a unit of 1, the input 64.25 must become 64, -64.75 must become -65, and -0.75 must become -1. I avoid exact halves, because the header does not say which way a tie goes. The same bytes must result when every input is multiplied by 1/1024 or by 1024, and only `scale` should follow the factor. Both factors are powers of two, so the multiplication adds no rounding of its own. This covers vectors that are far from unit length.

The search for the largest magnitude deserves its own case. An implementation may process several floats at a time and finish with a tail, and it may mishandle the sign. I do not assume that it does either, but a vector of 19 ones with a single 127 or -127 placed at each position in turn covers both possibilities. The expected scale is 1, the peak becomes 127 or -127, and every other byte is 1. If a peak were missed, the scale would come out as 1/127 instead, so the failure would be plain, and the message names the position.

The unusual-values test has a smaller gap. It passes `c.stored.size()` as the count to `dot` without first checking that `bytes.values` holds that many bytes. If an all-zero or all-NaN vector ever came back with no bytes, the call would read past the end of the storage. An `ASSERT_EQ` on the size before the call turns that into a clear failure, and it also holds for the empty vector, where both sizes are zero.

The existing tolerances and expected scores stay as they are, since they answer a different question, namely how close the similarity is. The new expectations rest on the header's description of `scale` and `values`, so they should hold for the current implementation. `EXPECT_FLOAT_EQ` on the scale leaves room for the last bits, whether the division by 127 is done directly or through a reciprocal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,16 @@
     }
     for (float& x : v) x /= std::sqrt(norm);
     return v;
+}
+
+// The largest distance of a dimension from its stored byte, in steps of the (nonzero) scale:
+// at most a half when each dimension is rounded to the nearest step.
+double worstStepError(const std::vector<float>& floats, const ByteVector& bytes) {
+    double worst = 0;
+    for (size_t i = 0; i < floats.size(); ++i) {
+        worst = std::max(worst, std::fabs(floats[i] / double(bytes.scale) - bytes.values[i]));
+    }
+    return worst;
 }
 
 double floatDot(const std::vector<float>& a, const std::vector<float>& b) {
@@ -44,6 +55,9 @@
             ASSERT_EQ(bytes.values.size(), dimensions);
             const float got = ByteVector::dot(bytes.scale, bytes.values.data(), query.data(), dimensions);
             worst = std::max(worst, std::fabs(got - floatDot(stored, query)));
+            // The sum above hides a single bad byte; a half step, and a little for float error.
+            ASSERT_GT(bytes.scale, 0.0f);
+            EXPECT_LE(worstStepError(stored, bytes), 0.501) << dimensions << " dimensions";
         }
         EXPECT_LT(worst, 0.006) << dimensions << " dimensions";
     }
@@ -51,6 +65,36 @@
     const std::vector<float> v = unitVector(random, 384);
     const ByteVector bytes = ByteVector::of(v);
     EXPECT_NEAR(ByteVector::dot(bytes.scale, bytes.values.data(), v.data(), v.size()), 1.0, 0.002);
+}
+
+// The bytes themselves, on values whose step is exactly `unit`: the same ones however long or
+// short the vector is, with only the scale following its magnitude.
+TEST(ByteVectors, BytesAreTheNearestStepsAtAnyMagnitude) {
+    const std::vector<float> steps{127.0f, -127.0f, 64.25f, -64.75f, 1.0f, 0.25f, -0.75f, 0.0f};
+    const std::vector<int8_t> expected{127, -127, 64, -65, 1, 0, -1, 0};
+    for (const float unit : {1.0f / 1024, 1.0f, 1024.0f}) {
+        std::vector<float> floats;
+        for (const float step : steps) floats.push_back(step * unit);
+        const ByteVector bytes = ByteVector::of(floats);
+        EXPECT_FLOAT_EQ(bytes.scale, unit);
+        EXPECT_EQ(bytes.values, expected) << "one step is " << unit;
+    }
+}
+
+// The largest magnitude sets the scale wherever it stands, the tail included, and whatever its sign.
+TEST(ByteVectors, LargestMagnitudeSetsTheScaleAtEveryPosition) {
+    const size_t dimensions = 19;
+    for (size_t peak = 0; peak < dimensions; ++peak) {
+        for (const int value : {127, -127}) {
+            std::vector<float> floats(dimensions, 1.0f);
+            std::vector<int8_t> expected(dimensions, 1);
+            floats[peak] = float(value);
+            expected[peak] = int8_t(value);
+            const ByteVector bytes = ByteVector::of(floats);
+            EXPECT_FLOAT_EQ(bytes.scale, 1.0f) << value << " at " << peak;
+            EXPECT_EQ(bytes.values, expected) << value << " at " << peak;
+        }
+    }
 }
 
 // Stored vectors come from files and models: zeros, NaN and infinities must neither crash nor
@@ -69,6 +113,7 @@
                                            {{-1.0f, 0, 0, 0}, -0.5f},
                                            {{}, 0.0f}}) {
         const ByteVector bytes = ByteVector::of(c.stored);
+        ASSERT_EQ(bytes.values.size(), c.stored.size());
         const float got = ByteVector::dot(bytes.scale, bytes.values.data(), query.data(), c.stored.size());
         EXPECT_TRUE(std::isfinite(got));
         EXPECT_NEAR(got, c.expected, 1e-6);
